When a component class renames a published property, an enumeration value or an event handler, or gives up a property, component streams saved earlier still hold the old name. Reading them reports an error for each such item, and the stored setting is lost. A class should be able to declare what became of the name through class information items, next to the existing "Range <property>": "Renamed <property>", "RenamedValue <property>.<value>", "RenamedMethod <method>" and "Removed <property>". Old streams should then load with their settings intact, and removed properties should be passed over without an error. Written streams stay as they are.

The stream identifies things by name. A property is found with indexOfProperty on the stored name, an enumeration value is stored as its text, and a handler is stored as the name of a method of the root. Those names come from the C++ code, so every rename in the code breaks the link to files that were written before it.

Today ReadProperty gives a stored name a single chance. If indexOfProperty returns a negative index, the function fails with "Property ... does not exist" and the value is not used. The Enum case does the same with "Invalid property value ..." when EnumValue does not know the text, and the Method case with "Method ... not found" when BindMethod returns an unassigned reference. The class has no way to say that it knows the old name perfectly well.

Take a button named Button1 whose property Caption has become Text, and a stream that holds Caption with the string "OK". At present the lookup of "Caption" gives a negative index and the report reads "Error reading Button1.Caption: Property Caption does not exist". The button keeps whatever text it had. With "Renamed Caption" = "Text" declared on the class, the lookup ends at Text and the string "OK" goes through the same checks and the same write as any other value.

The code already has the right mechanism for such declarations. DeclaredRange reads a class information item named "Range <name>", so a class can already state facts about its stored form without any registration call or extra header. I follow that pattern. Qt looks in the class itself before its base classes, so a derived class inherits the declarations of its base and can override them.

The alternative would be a conversion table held by the reader, or a handler that is asked about unknown names. Both would need new members in the class declaration, and both would make every caller supply knowledge that belongs to the component class. Another way is to keep the old property as a deprecated Q_PROPERTY, but if it stays stored, new streams carry the setting twice. Bumping the stream version does not help either, because the layout is not what changes.

The order of the lookup matters. A name that exists today must win over a declaration for the same name, since a class may rename Size to Extent and later introduce a new Size. CurrentName therefore asks whether the name is known before it looks for an item. This also means that a class without such items gets the same index as before, because the name comes back unchanged when no item is found.

Renames pile up over the years, so CurrentName follows a chain: Caption to Title, then Title to Text. Nobody has to revisit an old declaration when the name moves again. Two items that point at each other would loop forever, so the walk stops after MaxRenames steps, which is 16. The name it ends with is still unknown in that case, and the usual error is reported.

Enumeration texts need a little more, because a flags value is several names joined by "|". CurrentEnumText splits the text, resolves each part by itself and joins the parts again. With "RenamedValue Anchors.akLeft" = "Left", the stored text "akLeft|akTop" becomes "Left|akTop" before EnumValue sees it. Today the whole text would be refused for its one old part. A text whose parts are all known is put together again exactly as it was stored, including the empty text of a flags property with nothing set.

The key of a value item contains the present name of the property, not the stored one. If both the property and one of its values are renamed, the property is resolved first and the value item is looked up under the new property name. The same holds for the range check: it now has to use the present name, since a class that renames Width to Extent will also declare "Range Extent". If I left the stored name there, a renamed property would silently lose its bounds.

For example, a stream with Width = 120 is read into a class that declares "Renamed Width" = "Extent" and "Range Extent" = "0 100". The value is found to be out of range and is reported as damaged, and the message says "the value 120 is out of range". I keep the stored name in all messages of ReadProperty, because that is the name a person will find in the file.

Handlers are methods of the root, so their items are looked up on the class of FRoot and not on the class of the component that has the event. The test for a known method is BindMethod itself, which keeps one definition of what can be bound. An object reference needs no work of its own: the fixup records p.name(), which is already the present name, and I only say so in the comment.

A removed property is different from a renamed one, since there is nothing left to set. "Removed <property>" makes ReadProperty return without calling fail, and its text is free for a remark. Returning early is safe as far as the cursor goes, because ReadProperties sets the position to the end of the value after each property. The check follows the rename, so a property that was first renamed and then dropped is covered by one item for its last name. A property that was dropped and later introduced again is simply read.

The refusal of objectName has to look at the resolved name as well. Otherwise an item such as "Renamed Name" = "objectName" would let a stream change the name that paths are resolved by. A stored "objectName" is itself a known property and is refused as before. If a stream holds both the old and the new name of a property, both are applied in stream order and the later one stands; I see no reason to treat that specially.

Tests should read a stream written by a class with the old names into a class with the declarations. They should pin the plain rename, a chain of two, a circle that ends in the usual error, one old part inside a flags text, a renamed handler, and a removed property that calls no error handler. One case should show that an existing property wins over an item of the same name, and another that the range of the new name is applied. A stream with an undeclared unknown property should still give the present message.

@@ -6,6 +6,11 @@
  * of the enclosing block. Damage is thrown as ECorrupt and caught at the property or child that
  * encloses it; if OnError accepts the error, reading resumes after that item. Object references
  * are collected on the way and bound last.
+ *
+ * Streams name properties, enumeration values and handlers as the code did when they were written.
+ * A class that has renamed or removed one of them declares it with a class information item, and
+ * the reader then follows the old name to the present one; the items are described at CurrentName.
+ * The writer knows only the present names, so a file that is read and saved again is up to date.
  */
 #include "core/components/componentstream.h"
 
@@ -290,15 +295,68 @@
   return false;
 }
 
+// The text of a class information item, or null if neither the class nor a base class declares it.
+// An item of the class itself goes before one of the same name in a base class.
+const char* DeclaredItem(const QMetaObject* meta, const std::string& item) {
+  const int i = meta->indexOfClassInfo(item.c_str());
+  return i < 0 ? nullptr : meta->classInfo(i).value();
+}
+
+// More renames in a row than any name has seen; only items that lead in a circle get this far.
+constexpr int MaxRenames = 16;
+
+// The present name for one that a stream holds. A class declares what became of its old names with
+//   Q_CLASSINFO("Renamed <property>", "<new property>")
+//   Q_CLASSINFO("RenamedValue <property>.<value>", "<new value>")
+//   Q_CLASSINFO("RenamedMethod <method>", "<new method>")
+//   Q_CLASSINFO("Removed <property>", "<any remark>")
+// where the property in front of a value is given by its present name, and the methods are declared
+// by the class of the root. Old names are matched exactly, with upper and lower case.
+//
+// prefix is the item's name up to the old name, and known tells whether a name exists today. A name
+// that exists is never replaced, so an old name can be given to something new. Otherwise the items
+// are followed one after the other: with "Renamed Caption" = "Title" and "Renamed Title" = "Text",
+// a stored Caption leads to Text. A name without an item comes back as it is, and the caller
+// reports it if it is not known.
+template <class CKnown>
+std::string CurrentName(const QMetaObject* meta, const std::string& prefix, const std::string& stored, CKnown known) {
+  std::string name = stored;
+  for (int i = 0; i < MaxRenames && !known(name); ++i) {
+    const char* next = DeclaredItem(meta, prefix + name);
+    if (!next) break;
+    name = next;
+  }
+  return name;
+}
+
+// The text of an enumeration value with its renamed names replaced. Flags are names joined by "|",
+// and each of them is looked up by itself: if only akLeft was renamed, to Left, "akLeft|akTop"
+// becomes "Left|akTop". A text whose names are all known comes back unchanged.
+std::string CurrentEnumText(const QMetaObject* meta, const QMetaProperty& p, const std::string& stored) {
+  const std::string prefix = std::string("RenamedValue ") + p.name() + ".";
+  auto known = [&](const std::string& value) { return EnumValue(p, value) >= 0; };
+  std::string text;
+  size_t from = 0;
+  // An empty text gives one round with an empty name, and so stays empty.
+  while (from <= stored.size()) {
+    size_t bar = stored.find('|', from);
+    if (bar == std::string::npos) bar = stored.size();
+    if (from > 0) text += '|';
+    text += CurrentName(meta, prefix, stored.substr(from, bar - from), known);
+    from = bar + 1;
+  }
+  return text;
+}
+
 // The bounds an integer property declares with Q_CLASSINFO("Range <name>", "<least> <most>").
 bool DeclaredRange(const QMetaObject* meta, const std::string& name, qlonglong& least, qlonglong& most) {
   // Looks the entry up by property name and reports whether usable bounds exist. For a property
   // Width, an entry "Range Width" with the value "0 100" gives least 0 and most 100, both still
   // allowed. A text that is not two numbers parted by one space counts as no range, and the caller
   // must not use least and most then.
-  const int i = meta->indexOfClassInfo(("Range " + name).c_str());
-  if (i < 0) return false;
-  const QList<QByteArray> bounds = QByteArray(meta->classInfo(i).value()).split(' ');
+  const char* text = DeclaredItem(meta, "Range " + name);
+  if (!text) return false;
+  const QList<QByteArray> bounds = QByteArray(text).split(' ');
   bool a = false, b = false;
   if (bounds.size() == 2) {
     least = bounds[0].toLongLong(&a);
@@ -582,14 +640,21 @@
 // leave it with a value for the common checks and the write at the end.
 void CComponentReader::ReadProperty(CCursor& c, QObject* object, const std::string& name, CValueKind kind, size_t end) {
   const QMetaObject* meta = object->metaObject();
-  const int index = meta->indexOfProperty(name.c_str());
+  // name is what the stream says and what the messages show, since that is what can be found in the
+  // file. Everything that is looked up in the class goes by current.
+  const std::string current = CurrentName(meta, "Renamed ", name, [&](const std::string& property) {
+    return meta->indexOfProperty(property.c_str()) >= 0;
+  });
+  const int index = meta->indexOfProperty(current.c_str());
   const std::string where = ComponentName(object) + "." + name;
   auto fail = [&](const std::string& what) {
     Error(object, ComponentClassName(object), ComponentName(object), "Error reading " + where + ": " + what);
   };
+  // The class has given this property up on purpose: its value is passed over, and nobody is asked.
+  if (index < 0 && DeclaredItem(meta, "Removed " + current)) return;
   // The object name comes from the object's header and paths are resolved by it, so it cannot be
-  // changed as a property.
-  if (index < 0 || name == "objectName") return fail("Property " + name + " does not exist");
+  // changed as a property, nor can another property be renamed to it.
+  if (index < 0 || current == "objectName") return fail("Property " + name + " does not exist");
   const QMetaProperty p = meta->property(index);
   QVariant value;
   switch (kind) {
@@ -632,21 +697,26 @@
     }
     case CValueKind::Reference: {
       if (!IsObjectProperty(p) || !p.isWritable()) return fail("Invalid property value");
-      // Only noted here, because the target may come later in the stream; ReadRoot binds it.
+      // Only noted here, because the target may come later in the stream; ReadRoot binds it. The
+      // note holds the present name of the property, so ReadRoot need not know of renames.
       FFixups.push_back(CFixup{object, QByteArray(p.name()), c.Str(end)});
       return;
     }
     case CValueKind::Method: {
       if (!IsMethodProperty(p)) return fail("Invalid property value");
       const std::string handler = c.Str(end);
-      const CMethodRef ref = BindMethod(FRoot, QByteArray::fromStdString(handler));
+      auto bound = [&](const std::string& method) { return BindMethod(FRoot, QByteArray::fromStdString(method)); };
+      // The handler belongs to the root, so it is the root's class that declares its new name.
+      const CMethodRef ref =
+          bound(CurrentName(FRoot->metaObject(), "RenamedMethod ", handler,
+                            [&](const std::string& method) { return bound(method).IsAssigned(); }));
       if (!ref.IsAssigned()) return fail("Method " + handler + " not found");
       value = QVariant::fromValue(ref);
       break;
     }
     case CValueKind::Enum: {
       const std::string s = c.Str(end);
-      const int v = IsEnumLikeProperty(p) ? EnumValue(p, s) : -1;
+      const int v = IsEnumLikeProperty(p) ? EnumValue(p, CurrentEnumText(meta, p, s)) : -1;
       if (v < 0 && !(p.isEnumType() && p.enumerator().isFlag() && s.empty()))
         return fail("Invalid property value " + s);
       value = p.metaType().id() == QMetaType::Bool ? QVariant(v != 0) : QVariant(v);
@@ -655,7 +725,8 @@
     case CValueKind::Integer: {
       const qlonglong v = qlonglong(c.U64(end));
       qlonglong least, most;
-      if (DeclaredRange(meta, name, least, most) && (v < least || v > most)) {
+      // The range is declared for the present name and holds for values stored under an old one too.
+      if (DeclaredRange(meta, current, least, most) && (v < least || v > most)) {
         Error(object, ComponentClassName(object), ComponentName(object),
               "Error reading " + where + ": the value " + std::to_string(v) + " is out of range", true);
         return;
